The fly-over camera spells out the same decisions several times. `Play` lists the canvas fade and both camera switches once for stopping and again, with opposite values, for starting. `Flight` has a separate condition for each direction, and `Start` repeats the same "use the child if unset" test for each of the three points. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the two states of the toggle cannot drift apart. Flights, toggling and the choice of points must behave as they do today.

`Play` is a toggle on `isActive`, but it is written as two complete recipes. The stopping branch sets `canvasGroup->alpha` to 1.0f, disables `lerpCamera` and enables `playerCamera`. The starting branch does the same three things with the opposite values, each behind the same handle test. Nothing ties the two lists together, so a fourth thing to switch, or a changed fade value, has to be entered twice. If one branch is forgotten, the player's view is not fully restored after a flight.

The same habit shows in two other places. In `Flight`, one condition compares the camera with `endPos` and raises `curLerp`, while the other compares it with `startPos` and lowers it. What really varies is the point being approached and the sign of the step. In `Start`, three handles each get an `if` that guards a call to `OwnChild`, so the precedence rule lives in the caller three times while the helper only knows how to look up a child.

For `Play` I compute the state being entered once, as `flying = !isActive`, and derive all three switches from it: alpha is 0.0f or 1.0f, `lerpCamera` gets `flying` and `playerCamera` gets `!flying`. Only the routine still needs a branch, because starting and stopping it are different operations. With `isActive` false, both the present and the new lines give alpha 0.0f, `lerpCamera` enabled, `playerCamera` disabled and `isActive` true. A second call gives alpha 1.0f, the cameras swapped back and `isActive` false.

One order does change: on stopping, the switches now come before `StopRoutine`, where today they come after it. I accept this because the routine does not advance between these statements within one call, and `Camera` declares no enable or disable hooks of its own that could react. On starting, the switches still precede `StartRoutine`. That order is worth keeping, since `StartRoutine` runs the routine up to its first wait at once, so the first step of the flight happens with the cameras already swapped. `isActive` is still written last in both cases.

In `Flight` I pick the goal position by `isForward` and compare the camera with it once. It is tempting to fold both limits into a single `std::clamp`, but that would not be equivalent. `curLerp` is a public reflected field, so the console can put it outside 0 to 1. With `curLerp` at -0.5 and an increment of 0.25, a forward step gives -0.25 today, whereas a clamp would jump to 0. I therefore keep `std::min` for the forward step and `std::max` for the backward one. From 0.9 with that increment, a forward step gives 1.0 both before and after, and from 0.1 a backward step gives 0.0 both before and after.

For the points, I move the precedence test into the helper, which takes the handle by reference and fills it only when it is unset. A missing child still leaves a null handle, which the later tests rely on. I considered going further and letting the helper also release points that sit below the camera, since the loop right after the lookups visits the same three handles. That would alter results: if `startPos` is preset to the child called "EndPos" and `endPos` is unset, releasing the first point early would hide that child from the second lookup. All three lookups therefore stay ahead of the loop, and a comment records why.

Nothing changes for callers. `Play` keeps its signature and stays reachable by name and by the "Flyover" button, and the helper is local to this file, so the class declaration needs no change.

A test should call `Play` twice and check alpha, both cameras' enabled flags and `isActive` after each call, and repeat this with the canvas group missing to confirm that the cameras still switch. For the flight, it should flip `isForward` part way and check that `curLerp` falls from its current value. For `Start`, it should cover a preset point beside a child of the matching name, and the preset "EndPos" case above.

@@ -22,10 +22,13 @@
 namespace ho {
 namespace {
 
-// Gives a null handle when there is no such child, which Flight and Start test for.
-Handle<Transform> OwnChild(const GameObject& object, const char* name) {
+// A point that is already set takes precedence; the child is only a fallback. Without such a
+// child the handle is null, which Flight and Start test for.
+void FillFromChild(Handle<Transform>& point, const GameObject& object, const char* name) {
+    if (point)
+        return;
     GameObject* child = object.FindChild(name);
-    return child ? &child->transform() : nullptr;
+    point = child ? &child->transform() : nullptr;
 }
 
 }  // namespace
@@ -56,13 +59,10 @@
         CanvasGroup* group = canvas.GetComponent<CanvasGroup>();
         canvasGroup = group ? group : canvas.AddComponent<CanvasGroup>();
     }
-    // Points that are already set take precedence; the children are only a fallback.
-    if (!startPos)
-        startPos = OwnChild(gameObject(), "StartPos");
-    if (!endPos)
-        endPos = OwnChild(gameObject(), "EndPos");
-    if (!lookAtObj)
-        lookAtObj = OwnChild(gameObject(), "LookAt");
+    // All three lookups come before the loop below, which takes points away from the children.
+    FillFromChild(startPos, gameObject(), "StartPos");
+    FillFromChild(endPos, gameObject(), "EndPos");
+    FillFromChild(lookAtObj, gameObject(), "LookAt");
     // Points kept below the camera would travel with it: they become fixed where they are.
     for (const Handle<Transform>& point : {startPos, endPos, lookAtObj})
         if (point && point->parent() == &transform())
@@ -80,26 +80,20 @@
 // Works as a toggle on isActive. Each handle is tested on its own, so a missing camera or canvas
 // does not keep the rest from switching.
 void LerpCamera::Play() {
+    const bool flying = !isActive;  // the state this call switches to
+    if (canvasGroup)
+        canvasGroup->alpha = flying ? 0.0f : 1.0f;
+    if (lerpCamera)
+        lerpCamera->SetEnabled(flying);
+    if (playerCamera)
+        playerCamera->SetEnabled(!flying);
     if (isActive) {
         StopRoutine(flight_);
-        if (canvasGroup)
-            canvasGroup->alpha = 1.0f;
-        if (lerpCamera)
-            lerpCamera->SetEnabled(false);
-        if (playerCamera)
-            playerCamera->SetEnabled(true);
-        isActive = false;
     } else {
-        if (canvasGroup)
-            canvasGroup->alpha = 0.0f;
-        if (lerpCamera)
-            lerpCamera->SetEnabled(true);
-        if (playerCamera)
-            playerCamera->SetEnabled(false);
         // The handle must be kept, as the next call needs it to stop this routine.
         flight_ = StartRoutine(Flight());
-        isActive = true;
     }
+    isActive = flying;
 }
 
 Routine LerpCamera::Flight() {
@@ -112,10 +106,10 @@
         if (!isPaused && startPos && endPos) {
             // Changing isForward in mid-flight turns the camera back from where it is, as both
             // directions share curLerp.
-            if (isForward && camera.position() != endPos->position())
-                curLerp = std::min(curLerp + increment, 1.0f);
-            else if (!isForward && camera.position() != startPos->position())
-                curLerp = std::max(curLerp - increment, 0.0f);
+            const Vector3 goal = (isForward ? endPos : startPos)->position();
+            if (camera.position() != goal)
+                curLerp = isForward ? std::min(curLerp + increment, 1.0f)
+                                    : std::max(curLerp - increment, 0.0f);
             // Applied even when curLerp has reached its limit, so the camera follows points that
             // move.
             camera.SetPosition(glm::mix(startPos->position(), endPos->position(), curLerp));
